The code that turns a password's text into UTF-8 is harder to check than it should be. The constructor taking text mixes three jobs: pairing surrogates, replacing lone ones and stepping through the string. The bit arithmetic for continuation bytes is written out six times, so a slip in one copy would be easy to miss. Joining several parts also tracks its separator with a flag that is set in one place and cleared in another. Please simplify these spots so that each rule is stated once. The resulting bytes must stay exactly the same for any text and any list of parts.

The constructor that takes a `QString` does more than its size suggests. Its loop reads a unit, decides whether it starts a surrogate pair, decides whether it is a lone surrogate, and calls `appendUtf8` from three different branches. It also advances `i` a second time inside the pair branch, on top of the increment in the `for` header. To be sure that the loop is right, I have to keep the index rule, the Unicode rule and the output rule in mind together.

`appendUtf8` has a different problem, which is plain repetition. The expression that takes six bits and marks them with 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 0, 6 or 12. A wrong shift in one of them would damage only the characters of that branch, and that is the kind of mistake a reader skims over.

What really differs between the multi-byte branches is the lead byte: its mark and how far the scalar is shifted. Once the lead byte is written, the rest is mechanical, because the remaining bits go out six at a time from the top. So I keep the range checks and the lead bytes as they are, and let each multi-byte branch record in `bitsLeft` how many bits are still to be written. One loop after the branches then writes the continuation bytes.

The ASCII branch leaves `bitsLeft` at 0, so the loop does not run and the single byte stands alone. The other branches set it to 6, 12 or 18, which gives one, two or three passes. I considered a table of marks and shifts with a search over it, but for three rows that adds indirection without making the ranges clearer. Keeping the `if` chain also leaves the existing comment with its U+00E9 example accurate.

U+20AC shows that the result is the same. Today the three-byte branch writes 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form the branch writes the same 0xE2 and sets `bitsLeft` to 12. The first pass lowers it to 6 and writes 0x82, and the second lowers it to 0 and writes 0xAC. The subtraction comes before the shift, so the last pass always takes the lowest six bits.

For the constructor, I move the decoding into a helper, `takeScalar`, which returns the scalar at a position and moves the position past whatever it used. That gives the index a single owner. The constructor is left with a short loop that appends scalars until the text is used up. I prefer this to asking Qt for a ready-made UTF-8 conversion, because that would produce a separate `QByteArray` holding the text, whereas the present code encodes straight into `m_storage`. That property should stay.

The helper has to preserve the boundary cases. It advances `position` as soon as it has read the first unit, so the old test `i + 1 < count` becomes `position < text.size()` with the same meaning. A high surrogate at the very end of the text fails that test and falls through to 0xFFFD. A high surrogate followed by an ordinary character also gives 0xFFFD, and the second unit is not consumed, so the next call still reads it.

Two inputs make this concrete. The units 0xD83D 0xDE00 form U+1F600, and both the present loop and the new one write 0xF0 0x9F 0x98 0x80. The units 0xD83D 0x0061 hold a lone surrogate followed by the letter a, and both write 0xEF 0xBF 0xBD 0x61. A low surrogate with nothing before it is not a high one, so it goes directly to the replacement character, as it does today.

The reserve of three bytes per unit stays, and so does the reason for it: the buffer must not move while it is being filled. The note that a surrogate pair fits within that allowance currently sits inside the pair branch, which goes away. I attach that fact to the reserve itself, where a reader would question the factor of three. A unit outside a pair needs at most three bytes, and a pair needs four out of the six that its two units reserve.

In `joining`, the `first` flag is declared before the loop, tested at the separator and cleared right after it, all to ask whether this is the first element. Comparing the element's address with that of `parts.front()` asks the question directly. The comparison happens only inside the loop, so `parts` is not empty at that point. Testing whether the joined bytes are still empty would look neater but would be wrong: a null part followed by "a" must give 0x0A 0x61, and that test would drop the newline.

`DiskImageService.cpp` calls `SecretBytes::joining(parts)`, and it needs no adjustment because the signature and the bytes are unchanged. A test should pin the bytes at the range edges, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since those decide which branch sets `bitsLeft`. It should also cover a valid pair, a high surrogate at the end of the text and a lone low surrogate. For joining, three null parts giving two newlines and an empty list giving no bytes are the cases most worth holding.

@@ -9,49 +9,58 @@
 #include <string.h>
 
 namespace {
+// Returns the scalar that starts at `position` and moves `position` past the units it used. A high
+// surrogate followed by a low one forms one scalar above U+FFFF; a lone surrogate of either kind
+// becomes U+FFFD, so the output stays valid UTF-8.
+char32_t takeScalar(const QString &text, qsizetype &position)
+{
+    const char16_t unit = text.at(position++).unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && position < text.size()) {
+        const char16_t next = text.at(position).unicode();
+        if (QChar::isLowSurrogate(next)) {
+            ++position;
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return 0xFFFD;
+}
+
 // Picks one to four bytes by the scalar's range; U+00E9, for example, gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void appendUtf8(SecretBytes::Storage &out, char32_t scalar)
 {
+    // How many low bits the first byte leaves for the continuation bytes.
+    int bitsLeft = 0;
     if (scalar < 0x80) {
         out.push_back(std::uint8_t(scalar));
     } else if (scalar < 0x800) {
         out.push_back(std::uint8_t(0xC0 | (scalar >> 6)));
-        out.push_back(std::uint8_t(0x80 | (scalar & 0x3F)));
+        bitsLeft = 6;
     } else if (scalar < 0x10000) {
         out.push_back(std::uint8_t(0xE0 | (scalar >> 12)));
-        out.push_back(std::uint8_t(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(std::uint8_t(0x80 | (scalar & 0x3F)));
+        bitsLeft = 12;
     } else {
         out.push_back(std::uint8_t(0xF0 | (scalar >> 18)));
-        out.push_back(std::uint8_t(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(std::uint8_t(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(std::uint8_t(0x80 | (scalar & 0x3F)));
+        bitsLeft = 18;
+    }
+    // Each continuation byte carries the next six bits, highest first.
+    while (bitsLeft > 0) {
+        bitsLeft -= 6;
+        out.push_back(std::uint8_t(0x80 | ((scalar >> bitsLeft) & 0x3F)));
     }
 }
 } // namespace
 
 SecretBytes::SecretBytes(const QString &text)
 {
-    // Reserve the worst case first so the buffer never moves while filling.
+    // Reserve the worst case first so the buffer never moves while filling: three bytes a unit. A
+    // surrogate pair gives four bytes, within the six its two units reserve.
     m_storage.reserve(std::size_t(text.size()) * 3);
-    const QChar *units = text.constData();
-    const qsizetype count = text.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = units[i].unicode();
-        // A high surrogate followed by a low one forms one scalar above U+FFFF; the second unit is
-        // consumed by the extra increment.
-        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1].unicode())) {
-            // Two units give four bytes here, within the six the reserve allowed for them.
-            appendUtf8(m_storage, QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate of either kind becomes U+FFFD, so the output stays valid UTF-8.
-            appendUtf8(m_storage, 0xFFFD);
-        } else {
-            appendUtf8(m_storage, unit);
-        }
-    }
+    qsizetype position = 0;
+    while (position < text.size())
+        appendUtf8(m_storage, takeScalar(text, position));
 }
 
 SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes)
@@ -67,13 +76,11 @@
 std::shared_ptr<SecretBytes> SecretBytes::joining(const std::vector<std::shared_ptr<SecretBytes>> &parts)
 {
     auto joined = std::make_shared<SecretBytes>();
-    bool first = true;
     for (const auto &part : parts) {
         // The separator comes before every part but the first, null parts included: three null
         // parts still yield two newlines.
-        if (!first)
+        if (&part != &parts.front())
             joined->m_storage.push_back(0x0A);
-        first = false;
         if (!part)
             continue;
         // Each part's lock is taken alone, so joining a holder with itself is safe.
